Long or infinite values of QUENDEL_TIMEOUT break the wait calculation. With a value such as 2592000 (30 days), the remaining milliseconds do not fit in an int, so MillisecondsLeft can return a meaningless or even negative number. "inf" and "1e999" are accepted too, although they leave the run with no deadline at all.

MillisecondsLeft should return a usable positive wait for any finite time-out that has not yet passed, capped at the largest int. An infinite value should be refused with a message on standard error, and the default used instead. Ordinary values must behave as they do today.

MillisecondsLeft subtracts the elapsed time from timeoutSeconds, multiplies the result by 1000, casts it to int and adds 1. Nothing bounds the product before the cast. An int holds at most 2147483647, which is a little under 25 days in milliseconds. Converting a double beyond that range to int is undefined behaviour in C++, so for longer time-outs the function has no defined result.

Take QUENDEL_TIMEOUT=2592000, which is 30 days. Near the start of the run, left * 1000 is about 2592000000, which is too large for an int. On common x86-64 builds the cast typically produces the most negative int, and adding 1 gives -2147483647. The function already uses -1 to say that no time-out applies, so a caller may well take another negative number the same way, or pass it on as a wait with no limit. The message queue asks MillisecondsLeft how long it may wait, so this value matters in real runs and not just in theory.

The second half of the problem is in the parsing of the variable. The check refuses leftover characters and anything that is not greater than zero, but positive infinity passes both tests. For "inf", strtod consumes the whole text and returns infinity. For "1e999", it overflows to the same value. ReadTimeoutSeconds then returns infinity, and the remaining time stays infinite however long the run lasts. That contradicts the documented promise that a run never hangs, and it also feeds an infinite value into the same cast.

I want to treat the two cases differently. A large finite number is a legitimate request, so I keep it as the time-out and limit only the wait that is reported. Capping timeoutSeconds itself while parsing would be shorter, but it would silently end a 30-day run early. An infinite value, on the other hand, is not a deadline, so it belongs with the other unusable values: print a message and use the default. Anyone who sets "inf" to mean no limit will notice this, and a large finite number still serves that purpose.

The conversion moves into a small helper, WaitMilliseconds, which takes the remaining seconds. It returns 0 for zero or less, INT_MAX when the product is at or above INT_MAX, and otherwise the truncated value plus 1, as now. The comparison has to be "at or above", because a product of exactly 2147483647 would fit the cast but overflow on the + 1. Anything below that truncates to at most 2147483646, so the addition is safe. If a huge finite value overflows to infinity in the multiplication, it also lands in the capped branch.

With the new lines, 2592000 gives 2147483647 near the start of the run, and goes on doing so until less than that many milliseconds remain. After that the exact count takes over. Ordinary values are unaffected: 59.5 s left gives 59501 both before and after, and 0.0004 s left still gives 1. A capped wait can end before the real deadline, so the caller has to ask again when it does. The message queue probably does so already, since it has to wake for other reasons, but I still have to check that it adds nothing to the returned value.

For the message, I keep the present wording for malformed, zero, negative and NaN values, and say "finite number" only for positive infinity. "-inf" fails the positive test first, so it keeps the existing text. Telling someone that "1e999" is not a number of seconds would be puzzling, and the extra word explains the refusal.

A test should set QUENDEL_TIMEOUT, call Reset and read MillisecondsLeft on a headless screen. With 2592000 it should return INT_MAX. With "inf" and "1e999" it should return something above 0 and no more than 60001, because the default is 60 seconds and the rounding can add one. A short value such as 5 should stay above 0 and at or below 5001, which pins the ordinary path.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +60,13 @@
   double seconds = std::strtod(text, &end);
   // "10s" fails because end is left at 's'. "0" and "-5" fail the positive test, and "nan" fails
   // it too because any comparison with NaN is false.
-  if (*end || !(seconds > 0)) {
-    std::fprintf(stderr, "quendel: QUENDEL_TIMEOUT=\"%s\" is not a number of seconds; using %g\n", text,
-                 kDefaultTimeoutSeconds);
+  bool malformed = *end || !(seconds > 0);
+  // "inf" is read as infinity and "1e999" overflows to it. Either would leave the run without a
+  // deadline, so both are refused. A large finite number is kept as it is.
+  bool endless = !malformed && std::isinf(seconds);
+  if (malformed || endless) {
+    std::fprintf(stderr, "quendel: QUENDEL_TIMEOUT=\"%s\" is not a %s of seconds; using %g\n", text,
+                 endless ? "finite number" : "number", kDefaultTimeoutSeconds);
     return kDefaultTimeoutSeconds;
   }
   return seconds;
@@ -82,6 +88,20 @@
   if (!ok) *why = std::strerror(errno);
   std::fclose(file);
   return ok;
+}
+
+// The wait, in whole milliseconds, that covers the given seconds: 0 when none are left, and at
+// most INT_MAX.
+int WaitMilliseconds(double seconds) {
+  if (seconds <= 0) return 0;
+  double milliseconds = seconds * 1000;
+  // INT_MAX milliseconds are a little under 25 days. Casting a larger value to int is undefined, so
+  // a longer wait is cut to INT_MAX, and the caller asks again once that has passed. INT_MAX itself
+  // is caught here too, because the + 1 below would overflow.
+  if (milliseconds >= INT_MAX) return INT_MAX;
+  // The + 1 rounds up, so an uncut wait never ends before the deadline. For example, 0.0004 s left
+  // gives 0.4, which truncates to 0, plus 1, so 1 ms.
+  return static_cast<int>(milliseconds) + 1;
 }
 
 }  // namespace
@@ -131,10 +151,7 @@
 
 int Automation::MillisecondsLeft() const {
   if (!impl_->TimeoutApplies()) return -1;
-  double left = impl_->timeoutSeconds - impl_->Elapsed();
-  // The + 1 rounds up, so a wait never ends before the deadline. For example, 0.0004 s left gives
-  // 0.4, which truncates to 0, plus 1, so 1 ms.
-  return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
+  return WaitMilliseconds(impl_->timeoutSeconds - impl_->Elapsed());
 }
 
 bool Automation::OnIdle(Desktop& desktop) {
